The batch benchmarks only ever run the default options on plain lines of names. Folding accents, writing core numbers, writing JSON lines, reading names from a CSV column and reading a birth date from a second column all add work per row, yet a slowdown in any of them goes unmeasured. We want in-memory figures for each of these, with one and two threads, that can be compared with the existing in-memory figure, whose name and input must stay the same. All batch benchmarks should also show how many rows a run skipped, because skipped rows make a rate look better than it is.

BM_BatchInMemory builds a default BatchOptions, sets only options.threads from state.range(0), and passes a million generated names to RunBatch. The defaults mean the Pythagorean system, CSV output, no accent folding, no core numbers, no column and no date. Whatever the batch core does for the other settings never runs under a timer here, so a change that doubles the cost of core numbers, for instance, leaves the in-memory figure where it was.

The settings worth measuring are those that add work to each row. The flag foldAccents values accented letters as their base letters, core adds further numbers to the output, and OutputFormat::JsonLines replaces the formatter. With column set, the input becomes CSV and has to be split into fields, and dateColumn adds a strict date reading on top. I leave out where clauses and the Chaldean system: a where clause mostly decides which rows are written, and the Chaldean system most likely only swaps one value table for another.

The loop in BM_BatchInMemory already has the right source and sink: one lambda copies from a string, and the other counts bytes and drops them. Copying that loop into five more functions would invite small differences that spoil the comparison. I therefore turn the loop into RunInMemory, which takes the input and the options, and make each benchmark a short function that only states what it changes. BM_BatchInMemory itself becomes a call with default options, so it keeps its registered name and measures the same work as before.

A single benchmark with an extra argument that selects the options would also be possible. The argument would then appear in the output as a bare number, though, and ReportNames already reads range(0) as the thread count. Separate functions give names that can be read and filtered directly, and the existing name does not change, so older figures remain comparable.

For the three options on plain lines, the input is the same string that BM_BatchInMemory uses. It is held in a function-local static and generated once, on first use. Since each benchmark changes exactly one option, the difference from the default figure is the price of that option. An accented É shows the effect: with the default options it counts as another character with value 0, and with foldAccents it is valued as E. The throughput is still counted over one million names in both cases.

The CSV cases need a table, and I build it from the same generator and seed, so the names are the same ones. The names deliberately include awkward characters, so each one is put in double quotes and any double quote inside it is doubled. A name A "B" C in the first row becomes the field "A ""B"" C". Without that quoting, a comma inside a name would shift the date column and the row would be measured as something else.

The dates are derived from the row index: the day is i % 28 + 1, the month is i % 12 + 1 and the year is 1920 + i % 100. Row 0 gets 01/01/1920 and row 30 gets 03/07/1950. The day never exceeds 28, so every date is real in any month, and the years 1920 to 2019 lie well inside the range from 1600 to 3999 that the calculator accepts. Because each date has all three parts, options.today is not needed and can stay at its default.

ReadStrictDate takes the parts in the order of the settings, and a default DateSettings has an order array filled with DateField::Day, which cannot work. I therefore make the settings with ParseShortDateFormat from dd/MM/yyyy. The month names can be empty, because the table writes months only as digits. That function is declared in numerology/Dates.h, which I include directly. The batch core probably already links the unit that defines it, since it reads dates itself, but that should be confirmed when the benchmark is built.

I measure the table twice, once with only the name column and once with the date column as well. Both runs read exactly the same bytes, so their difference is the cost of the dates and not of a longer input. The comparison between plain lines and the table is less pure: each table row carries two quotes, a comma and a ten-character date that a plain line lacks. That is acceptable, because this is what such a table costs a user. I select the columns by name, which settles that the first line is a header, and kNames counts only the data rows.

The new inputs also raise the question of whether the rows were analysed at all. RunBatch reports a row it cannot analyse in rowsSkipped and goes on without setting failure. If the date settings were wrong, the dated benchmark could skip all million rows and still report a million names per run at a flattering speed. I therefore publish rowsSkipped as a counter next to threads. BM_BatchFileToDevNull gets the same counter, because a file given from outside may contain such rows too.

I considered failing the benchmark when any row is skipped, but the generated names are awkward on purpose and a given file can hold anything, so a few skipped rows may be legitimate. A visible number lets the reader judge. The counter is assigned once per run inside the loop, which is negligible beside a million rows, and it holds the value of the last run. Since the input is the same in each iteration, that value stands for all of them.

No unit test applies here, but running the benchmarks once gives useful checks. BM_BatchInMemory should still appear under its old name with arguments 1 and 2. The skipped count should be the same for both thread counts of a benchmark. It should also be the same for the table with and without dates, because every date is valid. A higher count in the dated run would mean that the format and the settings disagree.

@@ -1,7 +1,12 @@
 // The batch run end to end: generated names to CSV, with one and with two worker threads.
 //
 // BM_BatchInMemory runs a million names from memory into a sink that drops them: the cost of
-// reading, analysing and formatting alone. BM_BatchFileToDevNull is the figure the command gives:
+// reading, analysing and formatting alone. BM_BatchFoldAccents, BM_BatchCore and BM_BatchJsonLines
+// run the same names with one option changed: the difference is the price of that option.
+// BM_BatchTable reads the names from a column of a CSV table, BM_BatchTableDates a birth date from
+// a second column as well. The counter "skipped" is the number of rows a run could not analyse.
+//
+// BM_BatchFileToDevNull is the figure the command gives:
 // a 10-million-line file of generated names (written once to $TMPDIR, or read from
 // QUILLON_BENCH_NAMES) to /dev/null through the program's own input and output files.
 
@@ -15,6 +20,7 @@
 #include "batch/BatchRun.h"
 #include "batch/InputFile.h"
 #include "common/SafeSave.h"
+#include "numerology/Dates.h"
 #include "support/NameGenerator.h"
 
 namespace {
@@ -31,15 +37,30 @@
     return text;
 }
 
+// The same names as a CSV table, each quoted and with a real birth date (dd/mm/yyyy) beside it.
+std::string GeneratedTable(std::uint64_t count) {
+    quillon::NameGenerator generator(42);
+    std::string text = "name,born\n";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        text += '"';
+        for (const char c : generator.Next()) text.append(c == '"' ? 2 : 1, c);
+        char rest[40];
+        std::snprintf(rest, sizeof(rest), "\",%02d/%02d/%04d\n", static_cast<int>(i % 28 + 1),
+                      static_cast<int>(i % 12 + 1), static_cast<int>(1920 + i % 100));
+        text += rest;
+    }
+    return text;
+}
+
 void ReportNames(benchmark::State& state, std::uint64_t names) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names));
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
-void BM_BatchInMemory(benchmark::State& state) {
-    constexpr std::uint64_t kNames = 1'000'000;
-    static const std::string input = GeneratedNames(kNames);
-    BatchOptions options;
+constexpr std::uint64_t kNames = 1'000'000;
+
+// Runs input, which holds kNames names, from memory into a sink that drops the rows.
+void RunInMemory(benchmark::State& state, const std::string& input, BatchOptions options) {
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::size_t at = 0;
@@ -57,11 +78,62 @@
                 return std::optional<std::string>{};
             });
         benchmark::DoNotOptimize(written);
+        state.counters["skipped"] = static_cast<double>(outcome.rowsSkipped);
         if (outcome.failure) state.SkipWithError(outcome.failure->c_str());
     }
     ReportNames(state, kNames);
 }
+
+const std::string& Names() {
+    static const std::string names = GeneratedNames(kNames);
+    return names;
+}
+
+const std::string& Table() {
+    static const std::string table = GeneratedTable(kNames);
+    return table;
+}
+
+void BM_BatchInMemory(benchmark::State& state) { RunInMemory(state, Names(), BatchOptions{}); }
 BENCHMARK(BM_BatchInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchFoldAccents(benchmark::State& state) {
+    BatchOptions options;
+    options.foldAccents = true;
+    RunInMemory(state, Names(), options);
+}
+BENCHMARK(BM_BatchFoldAccents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchCore(benchmark::State& state) {
+    BatchOptions options;
+    options.core = true;
+    RunInMemory(state, Names(), options);
+}
+BENCHMARK(BM_BatchCore)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchJsonLines(benchmark::State& state) {
+    BatchOptions options;
+    options.format = quillon::batch::OutputFormat::JsonLines;
+    RunInMemory(state, Names(), options);
+}
+BENCHMARK(BM_BatchJsonLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchTable(benchmark::State& state) {
+    BatchOptions options;
+    options.column = quillon::batch::ColumnRef{"name"};
+    RunInMemory(state, Table(), options);
+}
+BENCHMARK(BM_BatchTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchTableDates(benchmark::State& state) {
+    BatchOptions options;
+    options.column = quillon::batch::ColumnRef{"name"};
+    options.dateColumn = quillon::batch::ColumnRef{"born"};
+    // The table writes its months as digits, so the month names stay empty.
+    options.dateSettings = quillon::ParseShortDateFormat(u"dd/MM/yyyy", {});
+    RunInMemory(state, Table(), options);
+}
+BENCHMARK(BM_BatchTableDates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 10-million-line file, written on first use unless QUILLON_BENCH_NAMES names one.
 const std::string& NamesFile() {
@@ -106,6 +178,7 @@
         if (outcome.failure) state.SkipWithError(outcome.failure->c_str());
         (void)output.Commit();
         names = outcome.rowsRead;
+        state.counters["skipped"] = static_cast<double>(outcome.rowsSkipped);
     }
     ReportNames(state, names);
 }
